The result view that opens after a run lists every command in one long table, but a command that failed is hard to look into there. The table has no place for why a command was refused or not recognised, which settings entry it concerns, or when it was sent. With many commands, several failures also have to be hunted for among the answered rows. Let the user narrow the table to the commands that did not go through, and read and copy the details of whichever commands are selected. Passwords stay hidden, even if that costs a reason. The window may open somewhat taller.

The view does its first job well. The summary says how the run went, and the table opens on the first command whose status is not `Answered`, centred and selected. The trouble starts with the second question an installer asks, which is why that command failed. The table has five columns, among them the command, the answer and the ms value, and none of them holds a reason or names the settings entry.

The data is already in the dialog. `report_` is a full copy of the report, and each `CommandResult` carries a `reason`, the `field` of its command, `sentAtMs` and `firstByteMs` next to the `endMs` that the table uses. So this is a gap in presentation only. Neither the engine nor the report needs to change, and the saved report can stay as it is.

The second weakness is the loop at the end of `fillTable`. It stops at the first row that was not answered, so it helps with one failure and no more. If commands 12, 90 and 171 of 193 fail, the view opens on row 12, and the user has to scroll through the coloured rows to find the other two.

The obvious alternative for the first problem is to add columns. I decide against it, because a reason is a sentence and the columns are sized to their contents, so one long reason would push the rest of the table sideways. Other code or tests may also rely on the five columns and their order. A pane under the table leaves the columns alone and gives long text room to wrap and scroll.

For the pane I prefer a read-only `QPlainTextEdit` to another `QLabel`. The text contains answers passed through `oneLine`, which writes line ends as `<CR>` and `<LF>`, and a label left to detect its format could take such markers for rich text. An answer can also be long, and a word-wrapped label would demand more height, whereas the text edit scrolls. It also gives selecting and copying for free. A vertical `QSplitter` lets the user decide how the height is shared.

Take command 12 of 193 as an example: a write for `ShortTexts[12]`, refused with the reason "the command was refused", sent at 3204 ms, first byte after 14 ms and last byte after 32 ms. Today its row gives the number 12, the command line, the answer and 32 in the ms column, and the reason is nowhere. With the pane, selecting the row shows "Command 12 of 193 (write):" with the line, "Entry: ShortTexts[12]", the status with a sentence on what it means, "Reason: the command was refused", the answer, and "Sent 3204 ms after the run began; first byte back after 14 ms; last byte after 32 ms".

Times that were never measured are negative, so each one is tested before it is written. A command the run never reached has `sentAtMs` at -1 and gets no times line at all. Its status sentence says that the run ended before its turn, which is more use than a row of blanks. Empty fields, reasons and answers are left out in the same way.

Passwords need care, because the pane shows something this view has not shown before. The command and the answer go through `shownLine` and `shownAnswer`, as a report may show them. The reason has no such filter, and one for an unrecognised answer may well quote what came back. I therefore leave the reason out when the command is marked `secret` or when the shown answer contains "(password)". The cost is that a refused password command shows its status and what that means but not the reason, which I accept.

For the filter I hide rows instead of rebuilding the table. Hidden rows keep their index, so row n still belongs to result n and the number in the first column remains the command's place in the run. With the three failures above, ticking the box leaves three rows, numbered 12, 90 and 171. The box starts unticked, so the whole run is listed at first, and its label carries the number of commands that did not go through. When that number is 0 the box is disabled, since there is nothing to narrow down to.

Selection and filter interact. Someone may select answered row 5 and then tick the box, which hides the only selected row. In that case the first command that was not answered becomes the selection, the same choice the view makes when it opens. If a selected row is still in sight, it stays selected and is scrolled to the centre, which also helps when the box is unticked and the rows around it come back.

Several rows can be selected at once, so the pane lists every selected row that is not hidden, from the top, with a blank line between commands. I walk over the rows and ask the selection model about each one, instead of using the table's current row. The selection can be announced before the current row has moved when the keyboard is used, and the pane would then lag one row behind. Skipping hidden rows matters too, because a selection made earlier, or a select-all, can include answered rows that the filter has put away.

The class declaration has no member for the pane or the box, and it does not need one. Both are used only in the constructor and the handlers it connects, so lambdas are enough. `fillTable` makes its selection before anything is connected, so the constructor fills the pane once itself. The search for the first unanswered row and the step that centres and selects it become small helpers, shared by `fillTable` and the filter. `fillTable` behaves as before, including selecting nothing when every command was answered. The pane then shows its placeholder.

The box and the pane are created after the table, so the table stays ahead of them in the tab order and should still get the focus first. Neither is a push button, so they do not compete with Close as the default. A read-only text edit should pass Enter on to the dialog, but that deserves a check. The pane takes height from the table, so the wanted size grows from 460 to 560 pixels high, and `resizeWithinScreen` still limits it on a small screen.

A test should build a report with answered, refused and unsent commands. It should check that the pane opens on the first failure with its reason, that ticking the box hides exactly the answered rows, and that unticking it brings them back. It should cover the case where the only selected row gets hidden, a selection of several rows, and a run in which every command was answered, where the box is disabled and the pane is empty. One more case belongs to a secret command with a reason, whose text must not appear in the pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the view shown after a provisioning run from its own copy of the Report: a wrapped,
  * selectable summary made by runSummary, a read-only table with one coloured row per command
- * result, and a button that saves the report. runSummary also works on its own, turning the
+ * result, a filter that hides the answered rows, a pane with the details of the selected
+ * commands, and a button that saves the report. runSummary also works on its own, turning the
  * report's status counts, stop cause and skipped entries into sentences joined by newlines. The
  * constructor fills the table once; addNote only adds lines to the summary afterwards. The module
  * number is read when the save button is clicked, so setModuleNumber has to come before that click
@@ -15,11 +16,15 @@
 #include "ui/widgets/ToneColours.h"
 #include "ui/widgets/Placement.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,84 @@
 // The run's length from started to ended, in seconds with one decimal: 17 634 ms gives "17.6".
 QString seconds(const provision::Report &r) {
     return QString::number(double(r.started.msecsTo(r.ended)) / 1000.0, 'f', 1);
+}
+
+// What a status means for the command, in one sentence.
+QString statusMeaning(Status status) {
+    switch (status) {
+    case Status::Answered:
+        return QStringLiteral("The module took the command.");
+    case Status::Refused:
+        return QStringLiteral("The module did not take the command.");
+    case Status::NoAnswer:
+        return QStringLiteral("The command was sent, but no answer came in time.");
+    case Status::NotRecognised:
+        return QStringLiteral("Something came back, but not the answer to this command.");
+    case Status::PortError:
+        return QStringLiteral("The serial port failed before an answer came.");
+    case Status::Cancelled:
+        return QStringLiteral("The run was cancelled before an answer came.");
+    case Status::NotSent:
+        return QStringLiteral("The run ended before this command's turn.");
+    }
+    return QString();
+}
+
+// Everything the report knows of one command, a line for each thing that is known. Times that
+// were not measured are negative and left out.
+QString commandDetails(const provision::Report &report, int row) {
+    const provision::CommandResult &r = report.results.at(row);
+    const QString answer = provision::shownAnswer(r);
+    QStringList lines;
+    lines << QStringLiteral("Command %1 of %2 (%3): %4")
+                 .arg(row + 1)
+                 .arg(report.results.size())
+                 .arg(r.command.kind, provision::shownLine(r.command));
+    if (!r.command.field.isEmpty())
+        lines << QStringLiteral("Entry: ") + r.command.field;
+    lines << QStringLiteral("Status: %1. %2")
+                 .arg(provision::statusName(r.status), statusMeaning(r.status));
+    // A reason may quote what came back, so it is left out where a password is involved.
+    const bool password =
+        r.command.secret || answer.contains(QLatin1String("(password)"));
+    if (!r.reason.isEmpty() && !password)
+        lines << QStringLiteral("Reason: ") + r.reason;
+    if (!answer.isEmpty())
+        lines << QStringLiteral("Answer: ") + oneLine(answer);
+    if (r.sentAtMs >= 0) {
+        QString times = QStringLiteral("Sent %1 ms after the run began").arg(r.sentAtMs);
+        if (r.firstByteMs >= 0)
+            times += QStringLiteral("; first byte back after %1 ms").arg(r.firstByteMs);
+        if (r.endMs >= 0)
+            times += QStringLiteral("; last byte after %1 ms").arg(r.endMs);
+        lines << times;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the first command that did not go through, or -1.
+int firstNotAnswered(const provision::Report &r) {
+    for (int row = 0; row < r.results.size(); ++row)
+        if (r.results.at(row).status != Status::Answered)
+            return row;
+    return -1;
+}
+
+// Centres and selects a row; nothing for -1.
+void showRow(QTableWidget *table, int row) {
+    if (row < 0)
+        return;
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    table->selectRow(row);
+}
+
+// The selected rows that the filter has not hidden, from the top.
+QList<int> shownSelection(const QTableWidget *table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -113,7 +196,7 @@
     setObjectName(QStringLiteral("RunResult"));
     setWindowTitle(what);
     setAttribute(Qt::WA_DeleteOnClose);
-    resizeWithinScreen(this, QSize(780, 460));
+    resizeWithinScreen(this, QSize(780, 560));
 
     summary_ = new QLabel(runSummary(report, what), this);
     summary_->setObjectName(QStringLiteral("RunResultSummary"));
@@ -126,8 +209,57 @@
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("RunResultTable"));
     table_->setToolTip(QStringLiteral("Every command of the run with the module's answer; the "
-                                      "time is from the end of sending to the answer's last byte"));
+                                      "time is from the end of sending to the answer's last byte; "
+                                      "select a row to read its details below"));
     fillTable();
+
+    // The filter and the details are created after the table, which so stays ahead of them in
+    // the tab order.
+    const int notAnswered = int(report.results.size()) - report.count(Status::Answered);
+    auto *filter = new QCheckBox(
+        QStringLiteral("Show &only commands that did not go through (%1)").arg(notAnswered), this);
+    filter->setObjectName(QStringLiteral("RunResultFilter"));
+    filter->setToolTip(QStringLiteral("Hide the commands that were answered; the others keep "
+                                      "their numbers"));
+    filter->setEnabled(notAnswered > 0);
+
+    // Always plain text: the <CR> and <LF> of an answer must not be taken for markup.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("RunResultDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select a command to see its details."));
+    details->setToolTip(QStringLiteral("The selected commands in full, to read or to copy"));
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 120});
+
+    const auto showDetails = [this, details] {
+        QStringList commands;
+        for (const int row : shownSelection(table_))
+            commands << commandDetails(report_, row);
+        details->setPlainText(commands.join(QStringLiteral("\n\n")));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showDetails);
+    connect(filter, &QCheckBox::toggled, this, [this, showDetails](bool on) {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->setRowHidden(row, on && report_.results.at(row).status == Status::Answered);
+        // What was selected stays in sight; when the filter hid all of it, the first command
+        // that did not go through takes its place.
+        const QList<int> rows = shownSelection(table_);
+        if (!rows.isEmpty())
+            table_->scrollToItem(table_->item(rows.first(), 0),
+                                 QAbstractItemView::PositionAtCenter);
+        else if (on)
+            showRow(table_, firstNotAnswered(report_));
+        showDetails();
+    });
+    // fillTable made its selection before the signal was connected.
+    showDetails();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *save = buttons->addButton(QStringLiteral("&Save report…"), QDialogButtonBox::ActionRole);
@@ -147,7 +279,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
-    layout->addWidget(table_, 1);
+    layout->addWidget(filter);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 }
 
@@ -158,7 +291,8 @@
 
 // Five columns, one row per result in report order, numbered from 1. Each row takes the colours of
 // its status's tone, worked out against the table's own palette. A negative endMs leaves the ms
-// cell blank. The cells cannot be edited.
+// cell blank. The cells cannot be edited. The filter hides rows and never removes them, so a row
+// is always the index of its result.
 void RunResultDialog::fillTable() {
     const QStringList headers{QStringLiteral("#"), QStringLiteral("Command"),
                               QStringLiteral("Answer"), QStringLiteral("ms"),
@@ -190,15 +324,9 @@
     // the width that is left.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The first command that did not go through is where the eye goes.
-    for (int row = 0; row < report_.results.size(); ++row)
-        if (report_.results.at(row).status != Status::Answered) {
-            // Only the first row that was not answered is centred and selected. When every command
-            // was answered, nothing is selected.
-            table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtCenter);
-            table_->selectRow(row);
-            break;
-        }
+    // The first command that did not go through is where the eye goes. When every command was
+    // answered, nothing is selected.
+    showRow(table_, firstNotAnswered(report_));
 }
 
 // The ".csv" check ignores case, so "run.CSV" also gets CSV; any other name gets JSON. The result
